In `ValidateCommand`, five checks build their error by hand: each appends "; usage: " and the command's usage text, then returns false on a separate line. The argument count test also treats an unlimited maximum as a special case, and the `language` check mixes number parsing with the rejection. This makes the function long, and a new check could easily end its message differently from the others. Tidy it so that the usage ending is written once and each check reads as a condition and a refusal. Accepted commands and error texts must stay exactly the same.

`ValidateCommand` finds the row for the command name, tests the argument count, and then runs a check that belongs to that command. Five of its refusals have the same shape: they assign to `*error` a reason that ends in "; usage: " plus `usage.usage`, and then return false. These are the wrong argument count, the unknown answer, the bad target of `remove`, the bad number of seconds, and the empty text of `waitfor`. The reason is the only part that differs, yet the ending is spelled out each time. The `waitfor` case even needs an explicit `std::string` around `usage.usage`, because its reason is a plain literal and two `const char*` values cannot be added.

The cause is that nothing in the file stands for the act of refusing a command with its usage. I want one small function in the anonymous namespace, `WrongUsage`, which takes the row, the reason and the error pointer, writes the joined text and returns false. Because it returns false, a check can return its result directly, and the message is set and the failure returned in one statement. The `std::string` wrapper also disappears, since the reason arrives as a `std::string` parameter.

A lambda inside the loop would work too and would save passing `usage` and `error`. I prefer a function because the loop body is already long, and a definition in the middle of it would work against the goal. A larger step would be to give every row of `kCommands` a pointer to its own check, but most of the commands need no check beyond the count, so that would add a mostly empty column. I also leave the loop itself in place: moving the lookup out would reindent the whole body for little gain.

The count test has a condition that does no work. It compares `args` with `usage.maxArgs` only when `maxArgs` is not `kAny`. But `kAny` is the largest `size_t` value, so `args > usage.maxArgs` is already false for any `args` when the row uses it. I can drop the guard without changing a result. The reason should stand at the constant, so its comment has to say that no number of arguments is greater.

The `language` check is the odd one out. Its branch declares `end` and `value`, calls `strtol` and tests four things before it refuses. I move that into a predicate, `IsLanguage`, next to `IsAnswer`, so the branch asks one question. The comment about the empty string moves with it, because the trap is still there: `strtol` on "" returns 0 with `end` at the terminator, which would pass as language 0. Its message must not go through `WrongUsage`, because today it explains the range and quotes no usage text. Sending it through the helper would change what the user reads.

Two inputs show that the results hold. For `cancel now`, `args` is 1 and the row for `cancel` has a maximum of 0. The present lines give "wrong number of arguments for cancel; usage: cancel", and the new ones pass "wrong number of arguments for cancel" to `WrongUsage`, which appends the same ending. For `language 15`, the present condition rejects because 15 is greater than 14; `IsLanguage` returns false because 15 is not at most 14, and the same message about 0 to 14 follows. An empty argument is refused both ways, and `language 14` is accepted both ways.

The order of the branches needs care. A `waitfor` with a seconds argument takes the branch shared with `wait`, so its text is not tested for being empty there; only the form without seconds reaches that test. Merging the two branches would look neater, but it could make a script that passes today fail. I therefore keep both conditions and their order as they are and change only how they refuse.

No signature changes, so `ParseScript` and its callers are unaffected. The existing tests call `ValidateCommand` directly for accepted and refused word lists, and they should pass unchanged. A useful addition would pin the full text of one refusal per check, including the `language` message without a usage ending. It would also cover the `language` values "", "0", "14" and "15", and an `answer` with many words, which exercises the unlimited maximum.

@@ -116,7 +116,8 @@
   const char* usage;
 };
 
-// The largest size_t value, used as maxArgs when there is no upper bound.
+// The largest size_t value, used as maxArgs when there is no upper bound: no number of arguments is
+// greater, so the count check needs no special case for it.
 constexpr size_t kAny = static_cast<size_t>(-1);
 
 // Searched by exact name in a linear scan; a name that is not in this table is rejected as
@@ -141,6 +142,21 @@
     {"cancel", 0, 0, "cancel"},
 };
 
+// Refuses a command: sets *error to the reason followed by the usage text of the command's row.
+// Always returns false, so that a check can return the result directly.
+bool WrongUsage(const Usage& usage, const std::string& reason, std::string* error) {
+  *error = reason + "; usage: " + usage.usage;
+  return false;
+}
+
+// Whether strtol reads word to its end as a number from 0 to 14. The empty test is needed because
+// strtol on "" returns 0 and leaves end at the terminator, which would otherwise pass as language 0.
+bool IsLanguage(const std::string& word) {
+  char* end = nullptr;
+  const long value = std::strtol(word.c_str(), &end, 10);
+  return !word.empty() && *end == '\0' && value >= 0 && value <= 14;
+}
+
 bool IsAnswer(const std::string& word) {
   return word == "yes" || word == "no" || word == "ok" || word == "cancel";
 }
@@ -173,37 +189,25 @@
   for (const Usage& usage : kCommands) {
     if (name != usage.name)
       continue;
-    if (args < usage.minArgs || (usage.maxArgs != kAny && args > usage.maxArgs)) {
-      *error = "wrong number of arguments for " + name + "; usage: " + usage.usage;
-      return false;
-    }
+    if (args < usage.minArgs || args > usage.maxArgs)
+      return WrongUsage(usage, "wrong number of arguments for " + name, error);
     // The count check has already ensured at least one answer; each answer must be one of the four
     // words IsAnswer accepts.
     if (name == "answer") {
       for (size_t i = 1; i < words.size(); ++i) {
-        if (!IsAnswer(words[i])) {
-          *error = "unknown answer \"" + words[i] + "\"; usage: " + usage.usage;
-          return false;
-        }
+        if (!IsAnswer(words[i]))
+          return WrongUsage(usage, "unknown answer \"" + words[i] + "\"", error);
       }
     } else if (name == "remove" && words[1] != "toolbar" && words[1] != "panel") {
-      *error = "remove what? \"" + words[1] + "\"; usage: " + usage.usage;
-      return false;
+      return WrongUsage(usage, "remove what? \"" + words[1] + "\"", error);
     } else if (name == "wait" || (name == "waitfor" && words.size() > 2)) {
       double seconds = 0;
-      if (!ParseSeconds(words.back(), &seconds)) {
-        *error = name + " wants a number of seconds, not \"" + words.back() + "\"; usage: " + usage.usage;
-        return false;
-      }
+      if (!ParseSeconds(words.back(), &seconds))
+        return WrongUsage(usage, name + " wants a number of seconds, not \"" + words.back() + "\"", error);
     } else if (name == "waitfor" && words[1].empty()) {
-      *error = "waitfor wants a text to wait for; usage: " + std::string(usage.usage);
-      return false;
+      return WrongUsage(usage, "waitfor wants a text to wait for", error);
     } else if (name == "language") {
-      char* end = nullptr;
-      const long value = std::strtol(words[1].c_str(), &end, 10);
-      // The empty test is needed because strtol on "" returns 0 and leaves end at the terminator,
-      // which would otherwise pass as language 0.
-      if (words[1].empty() || *end != '\0' || value < 0 || value > 14) {
+      if (!IsLanguage(words[1])) {
         *error = "language wants a number from 0 to 14 (2 is Czech, 3 English), not \"" + words[1] + "\"";
         return false;
       }
